The tests that compare the positioned file stream with std::fstream repeat their steps for each stream. Preparing, opening, closing and reading back are written out twice in the random-sequence test. The opening test creates a std::fstream whose result it never looks at, and it also contains an unrelated append check that reuses a path called `missing`.

Please tidy this up so that both streams go through the same steps, written once, and the append check stands as its own test. Keep every existing check. The opening modes should also be confirmed for std::fstream, so that the expected results really describe it.

The point of these tests is that two stream types, given the same calls, return the same values and leave the same bytes. The random-sequence test currently gets there by writing each step twice. It fills file `a` and file `b`, constructs `reference` and `tested` with the same three mode flags, passes both to `run`, closes both, and then reads both files back. Nothing forces the two halves to stay alike. A flag changed on one constructor only would make the comparison unfair, and the resulting failure would look like a fault in the stream.

`run` is already a template over the stream type, so the file has a suitable pattern to extend. I put the whole life of one stream into a second template, `outcomeOf`. It writes the starting bytes, opens the stream, runs the sequence, closes the stream and reads the file back. It returns a small struct with the values seen and the final bytes. The test body is then two calls and two comparisons, and the only difference between the calls is the stream type and the path.

The two streams are now used one after the other instead of being open together. That does not affect the comparison, because each has its own file and `run` seeds its own generator from the number it is given. For seed 1, both calls start from the same 5000 bytes, in which byte `i` is `i * 7` cast to char, and both draw the same operations. Closing before reading back still matters, because std::fstream may hold buffered output, so that order is kept inside `outcomeOf`.

The open check needs some care. Today `ASSERT_TRUE(tested.is_open())` stops the test, and `reference` is not checked at all. A fatal assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns an empty outcome. A stream that does not open therefore still fails the test, and `run` is still never applied to it. The loop does go on to the next seed instead of ending there, which can repeat the message but cannot hide the failure. The same check now also covers std::fstream, so two streams that both refuse to open cannot pass as equal.

The opening test has a different weakness. It constructs a std::fstream on `other` for every mode and removes that file afterwards, but no expectation ever reads `reference`. The column of expected results is therefore compared with `PositionedFileStream` alone. For plain `std::ios::in` on an absent file, the present lines check that the tested stream is not open and has failed, while whatever std::fstream does goes unnoticed.

I could simply delete the unused stream, but the test is named for behaving as a file stream, so using it is the better repair. `opensMissing` removes the path, opens the given stream type there, checks that `fail()` is the opposite of `is_open()`, and returns whether the stream opened. The loop expects `c.opens` from both types. For `std::ios::in` both must return false, and for `std::ios::out` both must return true. Together, the check inside the helper and the comparison outside it imply the two expectations that exist today.

Removing the file at the start of the helper matters more now, because both types use the same path. With `std::ios::out`, the std::fstream call creates the file, and the following call must still find nothing there. The helper's stream is destroyed on return, so the file is no longer held open when the next call removes it. Both calls also add `std::ios::binary` in the same place, as both constructors do now.

The append check is a separate subject. It writes `abc` into a path called `missing`, seeks to 0, writes `de`, and expects position 5 and the content `abcde`. I move it into its own test with its own folder and leave those expectations as they are. I do not run it against std::fstream as well: the position std::fstream reports while appended output is still buffered is probably implementation-dependent, and asserting it would add a claim that the present test does not make.

Two smaller pieces can go at the same time. `bytesOf` only forwards to `TempFolder::read`, and after the restructuring just two places need the content of a file, so they can call it directly. In `run`, the loop that pushes the characters read needs a cast for every index. Inserting the range from `buf.begin()` to `buf.begin() + s.gcount()` records the same values: a read of 3 bytes at the start of the unmodified file gives 3, then 0, 7 and 14 in both forms. When `gcount()` is 0, the range is empty and nothing is added.

I leave the rest of `run` alone, because the order of its random draws decides which operations each seed exercises. What the tests must still pin down is equality of the values seen, equality of the final bytes, the four opening modes, the failing close and the append result. All of these remain, and the opening modes are now confirmed for std::fstream too.

@@ -16,8 +16,6 @@
 using KessVaroTest::TempFolder;
 
 namespace {
-
-std::string bytesOf(const std::string& path) { return TempFolder::read(path); }
 
 // One random sequence of operations applied to both streams; every read and position compared.
 template <class Stream>
@@ -38,7 +36,7 @@
             const std::size_t n = rnd() % 2 ? rnd() % 64 : rnd() % buf.size();
             s.read(buf.data(), static_cast<std::streamsize>(n));
             seen.push_back(s.gcount());
-            for (std::streamsize i = 0; i < s.gcount(); ++i) seen.push_back(buf[static_cast<std::size_t>(i)]);
+            seen.insert(seen.end(), buf.begin(), buf.begin() + s.gcount());
             break;
         }
         case 3: {  // a write, flushed as the page writer does
@@ -61,6 +59,37 @@
     return seen;
 }
 
+// What a stream hands back over one random sequence, and the bytes it leaves in its file.
+struct Outcome {
+    std::vector<long long> seen;
+    std::string bytes;
+};
+
+// The outcome for a file at `path` that holds the bytes of `start` when it is opened.
+template <class Stream>
+Outcome outcomeOf(const std::string& path, const std::string& start, std::uint32_t seed) {
+    Outcome result;
+    TempFolder::write(path, start);
+    Stream s(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!s.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return result;
+    }
+    result.seen = run(s, seed);
+    s.close();
+    result.bytes = TempFolder::read(path);
+    return result;
+}
+
+// Whether a stream opens a file that is not there; it must have failed exactly when it does not.
+template <class Stream>
+bool opensMissing(const std::string& path, std::ios::openmode mode) {
+    std::filesystem::remove(path);
+    Stream s(path, mode | std::ios::binary);
+    EXPECT_EQ(!s.is_open(), s.fail());
+    return s.is_open();
+}
+
 }  // namespace
 
 TEST(PositionedFile, BehavesAsAFileStreamAndWritesTheSameBytes) {
@@ -69,15 +98,10 @@
     std::string start(5000, '\0');
     for (std::size_t i = 0; i < start.size(); ++i) start[i] = static_cast<char>(i * 7);
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        TempFolder::write(a, start);
-        TempFolder::write(b, start);
-        std::fstream reference(a, std::ios::in | std::ios::out | std::ios::binary);
-        PositionedFileStream tested(b, std::ios::in | std::ios::out | std::ios::binary);
-        ASSERT_TRUE(tested.is_open());
-        EXPECT_EQ(run(reference, seed), run(tested, seed)) << seed;
-        reference.close();
-        tested.close();
-        EXPECT_EQ(bytesOf(a), bytesOf(b)) << seed;
+        const Outcome reference = outcomeOf<std::fstream>(a, start, seed);
+        const Outcome tested = outcomeOf<PositionedFileStream>(b, start, seed);
+        EXPECT_EQ(reference.seen, tested.seen) << seed;
+        EXPECT_EQ(reference.bytes, tested.bytes) << seed;
     }
 }
 
@@ -92,23 +116,24 @@
                  {std::ios::in | std::ios::out | std::ios::trunc, true},
                  {std::ios::out, true}};
     for (const Case& c : cases) {
-        std::filesystem::remove(missing);
-        PositionedFileStream s(missing, c.mode | std::ios::binary);
-        std::fstream reference(dir.file("other"), c.mode | std::ios::binary);
-        EXPECT_EQ(c.opens, s.is_open());
-        EXPECT_EQ(!c.opens, s.fail());
-        std::filesystem::remove(dir.file("other"));
+        EXPECT_EQ(c.opens, opensMissing<std::fstream>(missing, c.mode));
+        EXPECT_EQ(c.opens, opensMissing<PositionedFileStream>(missing, c.mode));
     }
     // Closing what is not open fails, as it does for std::fstream.
     PositionedFileStream closed;
     closed.close();
     EXPECT_TRUE(closed.fail());
-    // Writes opened to append land at the end whatever the position.
-    TempFolder::write(missing, "abc");
-    PositionedFileStream app(missing, std::ios::out | std::ios::app | std::ios::binary);
+}
+
+// Writes opened to append land at the end whatever the position.
+TEST(PositionedFile, AppendsWhateverThePosition) {
+    TempFolder dir;
+    const std::string path = dir.file("a");
+    TempFolder::write(path, "abc");
+    PositionedFileStream app(path, std::ios::out | std::ios::app | std::ios::binary);
     app.seekp(0);
     app.write("de", 2);
     EXPECT_EQ(5, app.tellp());
     app.close();
-    EXPECT_EQ("abcde", bytesOf(missing));
+    EXPECT_EQ("abcde", TempFolder::read(path));
 }
